The checks in this test file that give one text to a function and compare the result are written in two ways. The ReadInteger and like translation tests each declare their own two-field row struct for the same purpose. The comma splitting and key name stripping tests have no table and repeat the whole assertion six times each. Please bring these four groups of checks to one common shape, so that a new input costs one line and a failing check still names its input text. Every input and expected value must stay as it is.

Four groups of checks here have the same form: a text goes in, and one expected value comes out. The ReadInteger table declares a local struct with `const char* text` and `int64_t want`. The like table declares another one with `const char* like` and `const char* regexp`. These are the same row with a different second type and, in the like test, different names for both fields.

The comma splitting and key name checks go the other way and have no table. Six statements in a row call `memo.Split` and six more call `StripKeyName`, and within each group only the input and the expected value differ. The Split group also needs the alias `V` and a pair of parentheses around each expected vector, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. That is noise around very small pieces of data.

The cause is that a local row struct takes four lines to open a table, so for six short checks it is cheaper to copy the assertion. If the row type is declared once, a table costs an alias, an opening line, a closing line and a loop. I therefore want a small template, `TextCase<Want>`, at the top of the anonymous namespace, with the fields `text` and `want`. The input type is fixed to `const char*`, since that is what these four groups pass, and only the type of the expected value varies.

I consider making the input type a parameter as well, but nothing in these four groups needs it, and a second parameter would make each alias harder to read. I also consider a helper function that takes the table and a callable. That would hide the assertion in shared code, so a failure would point at the helper instead of the test that owns the row. A plain loop in each test keeps the assertion where the reader looks for it. A parameterised gtest suite would be heavier still for rows this short.

In each test I name the row type with `using Case = TextCase<...>`. For ReadInteger this keeps both the name `Case` and the field names `text` and `want`, so the loop that walks that table should probably compile untouched. In the like test the two fields do change their names, so the loop body has to read `c.text` and `c.want` instead of `c.like` and `c.regexp`. The shared string `out` stays outside that loop, because the comment above it says that each call must replace the old content, and that check depends on reusing one string.

The expected type for the splitting table is `std::vector<std::string_view>`, and a row with exactly two strings deserves a second look. For a vector of `std::string`, extra braces around two string literals can select the iterator-pair constructor of a string by accident. Here the row `{"a, b", {"a", " b"}}` initialises the vector member directly from a braced list, so the `initializer_list` constructor is chosen and each literal becomes one view. That is the same constructor that `V{"a", " b"}` selects today. The views point into string literals, so they stay valid for the whole test.

The lifetime of the actual result matters too. The views returned by `ValueListMemo::Split` are valid only until the next call on the same memo. In the loop, each result is compared within its own iteration, before the next row calls `Split` again, so no stale view is read. The rows also keep their present order, which means the memo sees the same sequence of texts as it does now, ending with the empty text.

Two inputs show that the checks themselves do not move. Today `memo.Split("a, b")` is compared with a vector holding "a" and " b", blank included. In the table the same text is passed as `c.text` and compared with the same two entries. For key names, the text `'["x"]'` must give `x` today, and its row passes that text to `StripKeyName` and expects the same `x`. The row for `]x[` still expects the text to come back whole.

The one thing a table loses is the literal in the failure output. A failing `EXPECT_EQ` prints its expressions, and in a loop it would print `c.text` instead of the text that failed, with the same line number for each row. So both new loops stream `c.text` after the assertion, as the like loop already does with its input. For an empty input the streamed text is blank, but the printed values of both sides still help to identify the row. `EXPECT_EQ` does not stop the test, so one bad row does not hide the later ones.

No new test is needed, because what has to be pinned down is already in the rows: six splits, six key names and the present integer and like rows, with their values unchanged. When I review the result, I compare the twelve moved checks one by one with their old statements, with special care for the escaped quotes in the key names. A slip there could weaken a check without failing it. The only new name visible to the rest of this source is `TextCase`, and the anonymous namespace keeps it local.

@@ -16,6 +16,13 @@
 #include "engine/value_list.h"
 
 namespace {
+
+// One row of a table of checks on a text: the text itself and what it must give.
+template <typename Want>
+struct TextCase {
+  const char* text;
+  Want want;
+};
 
 // The codes are ODBC SQL types. Dates and timestamps appear under both their ODBC 2 codes (9, 11)
 // and ODBC 3 codes (91, 93), while time (10) belongs to no comparable class. BIT (-7) counts as an
@@ -44,10 +51,8 @@
 TEST(ReadNumberTest, IntegersReadLikeAtoiInSixtyFourBitsAndSaturate) {
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
-  struct Case {
-    const char* text;
-    int64_t want;
-  } cases[] = {
+  using Case = TextCase<int64_t>;
+  const Case cases[] = {
       {"007", 7},
       {"7abc", 7},
       {"  \t-12x", -12},
@@ -157,10 +162,8 @@
 // A literal dot is escaped before the wildcards add their own, so "1.5%" becomes "1\.5.*" and does
 // not match "105".
 TEST(LikeTest, TranslatesWildcardsAndEscapesPatternCharacters) {
-  struct Case {
-    const char* like;
-    const char* regexp;
-  } cases[] = {
+  using Case = TextCase<const char*>;
+  const Case cases[] = {
       {"a%", "a.*"},
       {"a_c", "a.c"},
       {"1.5%", "1\\.5.*"},
@@ -172,8 +175,8 @@
   // One string serves all cases, so each call must replace the old content, not append to it.
   std::string out;
   for (const Case& c : cases) {
-    LikeToRegExpInto(c.like, out);
-    EXPECT_EQ(out, c.regexp) << c.like;
+    LikeToRegExpInto(c.text, out);
+    EXPECT_EQ(out, c.want) << c.text;
   }
   LikeMemo memo;
   EXPECT_EQ(memo.Translate("a%"), "a.*");
@@ -188,13 +191,16 @@
 // search for "b" would miss it.
 TEST(ValueListTest, SplitsAtEveryCommaWithoutTrimming) {
   ValueListMemo memo;
-  using V = std::vector<std::string_view>;
-  EXPECT_EQ(memo.Split("red,green,blue"), (V{"red", "green", "blue"}));
-  EXPECT_EQ(memo.Split("a, b"), (V{"a", " b"}));
-  EXPECT_EQ(memo.Split(",x"), (V{"", "x"}));
-  EXPECT_EQ(memo.Split("x,"), (V{"x", ""}));
-  EXPECT_EQ(memo.Split("single"), (V{"single"}));
-  EXPECT_EQ(memo.Split(""), (V{""}));
+  using Case = TextCase<std::vector<std::string_view>>;
+  const Case cases[] = {
+      {"red,green,blue", {"red", "green", "blue"}},
+      {"a, b", {"a", " b"}},
+      {",x", {"", "x"}},
+      {"x,", {"x", ""}},
+      {"single", {"single"}},
+      {"", {""}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(memo.Split(c.text), c.want) << c.text;
 
   // `list` is used only before the next Split on the same memo; keep that order, since nothing
   // here shows that the result outlives another call.
@@ -214,12 +220,16 @@
 // Mixed layers come off together: '["x"]' loses three characters at each end. The sides differ for
 // brackets, so "]x[" stays whole, with a closing one in front and an opening one at the end.
 TEST(KeyNamesTest, StripsQuotesAndBracketsFromBothEnds) {
-  EXPECT_EQ(StripKeyName("[Customer Id]"), "Customer Id");
-  EXPECT_EQ(StripKeyName("\"Customer Id\""), "Customer Id");
-  EXPECT_EQ(StripKeyName("'[\"x\"]'"), "x");
-  EXPECT_EQ(StripKeyName("]x["), "]x[");
-  EXPECT_EQ(StripKeyName("\"\""), "");
-  EXPECT_EQ(StripKeyName("CUSTOMER ID"), "CUSTOMER ID");
+  using Case = TextCase<const char*>;
+  const Case cases[] = {
+      {"[Customer Id]", "Customer Id"},
+      {"\"Customer Id\"", "Customer Id"},
+      {"'[\"x\"]'", "x"},
+      {"]x[", "]x["},
+      {"\"\"", ""},
+      {"CUSTOMER ID", "CUSTOMER ID"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(StripKeyName(c.text), c.want) << c.text;
 
   std::string out;
   JoinKeyValues({"12", "", "A"}, {0, 1, 2}, out);
